When a recording ends because the audio input device is lost, captured audio still waiting may be refused, because writing fails or the file is full. The user then hears only about the device. They should also learn why that audio is missing.

`EndRecordingNow` resets the device, then takes each waiting `MM_WIM_DATA` message and writes its buffer. The loop compares the result of `WriteReturnedBuffer` with `AppendResult::kWritten` and keeps only a bool. That is enough to stop writing and avoid a gap in the file, but the reason for the refusal is lost. The box at the end depends only on `why`, which the caller fixed before the loop ran.

Suppose `why` is `kDeviceLost` and two buffers are waiting, while the file has room for only part of the first. The first write returns `kLimitReached`, `writing` becomes false and the second buffer is dropped. Today the user gets one box, about the device, and nothing says that the file also reached its limit. With the refusal kept in `refused`, the device box comes first and a second one names the limit. If both writes return `kWritten`, `refused` stays `kNone` and there is still only the device box.

I could overwrite `why` with the later reason, but then the user would look at the disk and never learn that the device has gone. Both facts matter, so I report both, with the cause of the ending first. When `why` is already `kWriteFailed` or `kLimitReached`, `writing` starts false, no write is attempted and no second box can follow. `FromAppend` does the conversion, so a refusal here should read the same as one met during normal recording.

`FinishRecordingNow` runs at window destruction and promises to show nothing, so `kNone` has to stay silent even if a write is refused. The first box dispatches messages, so the window may be gone when it returns; the second box therefore needs an `IsWindow` check so that it does not hold up leaving. Tests should pin down a lost device with a refused write (two boxes, in that order), a lost device with every write accepted (one box), and `FinishRecordingNow` with a refused write (no box).

@@ -138,7 +138,9 @@
 // Stops the device, writes what it returns and what is still waiting in the
 // queue, and finalizes, all before anything else is dispatched. `why` is the
 // reason to tell the user, if any; once writing has failed or the file is
-// full, the rest is dropped so the file holds no gap.
+// full, the rest is dropped so the file holds no gap. When the device was lost
+// and the file then refuses what it returned, the user is told that as well;
+// without a `why` nothing is shown.
 void EndRecordingNow(Interruption why) {
   if (g_capture.device == nullptr) return;
   waveInReset(g_capture.device);
@@ -147,11 +149,12 @@
   g_capture.paused = 0;
 
   bool writing = why != Interruption::kWriteFailed && why != Interruption::kLimitReached;
+  Interruption refused = Interruption::kNone;
   MSG waiting;
   while (PeekMessageA(&waiting, g_app.mainWindow, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
     if (writing) {
-      writing =
-          WriteReturnedBuffer(reinterpret_cast<const WAVEHDR*>(waiting.lParam)) == AppendResult::kWritten;
+      refused = FromAppend(WriteReturnedBuffer(reinterpret_cast<const WAVEHDR*>(waiting.lParam)));
+      writing = refused == Interruption::kNone;
     }
   }
   FinalizeRecording();
@@ -160,7 +163,14 @@
   // The box is modal and dispatches the queue; by now the device is gone and
   // the file takes no more audio, so a WM_FINALIZE or buffer notification it
   // delivers finds nothing to do.
-  if (const char* text = InterruptionText(why)) ShowMessage(text);
+  const char* text = InterruptionText(why);
+  if (text == nullptr) return;
+  ShowMessage(text);
+  // The window may have gone while the first box was up; no second one may
+  // hold up leaving then.
+  if (refused != Interruption::kNone && IsWindow(g_app.mainWindow)) {
+    ShowMessage(InterruptionText(refused));
+  }
 }
 
 void OnOutputEvent(OutputEvent event) {
